The Insert Fields picker still behaves like the editor it was made from. Its list keeps the popup menu, whose Insert Fields item opens a further picker. That one can offer fields of types the caller did not allow, and fields the editor already lists. In the picker, Delete also removes offered names, and dragging reorders them, so the chosen names can go in out of dataset order. The picker should only let the user select among the offered names, and then OK or cancel. Editing in the main dialog must stay as it is.

The picker is a second TZVFieldSelectionDialog that MakeInsertCopy turns into something simpler. The function hides the four editing buttons and clears OnKeyDown, and its comment gives the reason: the Insert key would otherwise open a further copy from within the copy. So the intent is clear, but two kinds of access survive. The popup menu still leads to inserting, and the list itself still deletes and drags.

The popup menu is the more serious one. FormCreate probably attaches PopupMenu1 to the list of every instance, and MakeInsertCopy does not take it away from the copy. The menu's InsertFields1 item runs InsertFields on the form it belongs to. In the picker, that form is the copy, so a right click leads to the nested picker that clearing OnKeyDown was meant to prevent.

The nested picker is also wrong about what it offers. InsertableNames skips a field when AllowedFieldTypes is set and lacks the field's type, or when the form's own ListBox already holds the name. MakeInsertCopy does not pass AllowedFieldTypes on, so in the copy the set is empty and the type test lets everything through. The copy's ListBox holds the offered names and not the editor's, so the second test excludes the wrong names.

Take a dataset with Id (an integer) and Name, City and Notes (strings), an editor that lists Name, and AllowedFieldTypes holding only ftString. The picker rightly offers City and Notes. If the user picks Insert Fields from its popup menu today, the nested picker offers Id and Name, exactly the two fields the first one left out. Once they are taken over and selected in the picker, OK puts Id into the editor although its type is not allowed, and puts Name there a second time. With the new lines the picker's list has no popup menu, so the choice stays between City and Notes.

I could pass AllowedFieldTypes and the editor's names on to the copy, so that a nested picker would filter correctly. But the first picker already offers every field that passes both tests, so a correct nested one could only bring back names that had been deleted from the first. It is simpler to close the way in. I set the list's popup menu to null and also clear OnClick on InsertFields1. The second step covers a shortcut on the item or another control that uses the same menu. Whether the stored description has either still has to be checked, but clearing the handler is right in both cases.

Dragging is the second problem. MouseDown starts a drag on any left press, whatever kind of list it is. InsertFields walks the picker's list from the first item to the last and inserts each selected name at the next position, so the order in the picker becomes the order in the editor. The header promises dataset order for the inserted names. If the user drags City below Notes and both are selected at OK, the editor receives Notes and then City. With the new lines the press starts no drag, the list stays as it was filled, and the editor receives City and then Notes.

Delete has a milder effect. KeyDown removes the item at ItemIndex from the offer, which equals not choosing it, except that the name cannot be brought back without cancelling the picker. The Delete button is hidden there, so the key should not do the same job behind the user's back. In a multi-select list it is also misleading, because only the current item goes, however many names are selected.

To tell a picker's list from an editor's, I use MultiSelect. MakeInsertCopy switches it on for the copy, and the editor works with one current name. A separate flag on the list would need a new member in the header, and a separate list class would mean swapping the control that the form has already created and made active. A check of MultiSelect in KeyDown and in MouseDown is enough and keeps the rule next to the behaviour it governs. The header describes KeyDown in terms of a single selected name and MouseDown as starting a drag with the left button, so a clause about multi-selection would suit it later.

I considered sorting the chosen names back into dataset order in InsertFields and leaving the drag alone. That would fix the result, but the user could then arrange names in the picker and see the arrangement ignored. Not starting the drag is more honest, and the insertion loop can stay as it is.

DragDrop itself keeps its behaviour, including the branch that restores the selected flag with multi-selection. It is a public method and can be called directly on such a list, so removing that branch would change a result for no gain. I only note there that the mouse no longer leads to it in that mode.

The filter and query dialogs create this form with a null owner and should notice nothing, since they probably leave the list single-select. Delete, dragging, the Insert key and the popup menu work for them as before. A program that sets MultiSelect on the list itself would lose Delete and mouse dragging, and that is the one wider effect of the rule.

A test should open the picker and check that its list has no popup menu and that clicking its InsertFields1 opens no other form. It should send Delete to the picker's list and expect the same number of names, and then press and move the mouse there and expect Dragging to be false. It should confirm with several names selected and expect them in dataset order after the editor's current name. For the editor's list, the same key and mouse input should still delete a name and start a drag.

@@ -1,10 +1,11 @@
 /*
  * Edits an ordered list of field names in a modal form, and offers further fields of a dataset
- * through a second instance of the same form. The stored description is loaded first, and
- * FormCreate then looks up its controls and adds the list box. Changes made by key or by dragging
- * end in Click, whose handler brings the buttons in line with the list; the other handlers refresh
- * them directly or go through the same Click. The dataset is only referenced, so a free
- * notification clears the pointer when it goes away.
+ * through a second instance of the same form, the picker. The picker only chooses: its list is
+ * multi-select, deletes nothing by key, starts no drag and has no popup menu. The stored
+ * description is loaded first, and FormCreate then looks up its controls and adds the list box.
+ * Changes made by key or by dragging end in Click, whose handler brings the buttons in line with
+ * the list; the other handlers refresh them directly or go through the same Click. The dataset is
+ * only referenced, so a free notification clears the pointer when it goes away.
  */
 #include "fd_form.h"
 
@@ -20,6 +21,9 @@
 
 void TZVDragDropListBox::KeyDown(Word& key, TShiftState) {
     if (key != VK_DELETE) return;
+    // A multi-select list is the picker's. Its names are an offer to choose from, and one deleted
+    // there could not be brought back without cancelling the picker.
+    if (MultiSelect()) return;
     int index = ItemIndex();
     if (index < 0) return;
     Items()->Delete(index);
@@ -34,7 +38,11 @@
 }
 
 void TZVDragDropListBox::MouseDown(TMouseButton button, TShiftState, Integer, Integer) {
-    if (button == mbLeft) BeginDrag(false);
+    if (button != mbLeft) return;
+    // In a multi-select list the left button only selects. A drag would move the current name
+    // alone, and the picker's names would no longer be in dataset order.
+    if (MultiSelect()) return;
+    BeginDrag(false);
 }
 
 void TZVDragDropListBox::DragOver(TObject* source, Integer, Integer, TDragState, bool& accept) {
@@ -58,7 +66,8 @@
     Items()->InsertObject(to, name, object);
     SetItemIndex(to);
     // With multi-selection the current item and the selected items are separate, so the flag read
-    // above has to be put back as well.
+    // above has to be put back as well. MouseDown starts no drag in that mode, but DragDrop can
+    // still be called directly.
     if (MultiSelect()) SetSelected(to, wasSelected);
     Click();
 }
@@ -195,18 +204,25 @@
 
 void TZVFieldSelectionDialog::InsertFields1Click(TObject*) { InsertFields(); }
 
-// Turns a fresh instance into the picker. Its OnKeyDown is cleared because the Insert key would
-// otherwise open a further copy from within the copy.
+// Turns a fresh instance into the picker, which only chooses among the names offered. Inserting
+// from within it has to be impossible: the copy knows neither the allowed types nor the names in
+// the editor's list, so a further copy would offer the very fields that were left out.
 void TZVFieldSelectionDialog::MakeInsertCopy(TZVFieldSelectionDialog& copy) const {
     for (TBitBtn* button : {copy.UpButton, copy.DownButton, copy.InsertButton, copy.DeleteButton})
         button->SetVisible(false);
     copy.SetDataSet(FFieldSource);
+    // The Insert key.
     copy.OnKeyDown = {};
+    // The popup menu. Its item loses the handler as well, so that neither a shortcut nor another
+    // control with the same menu can reach InsertFields1Click.
+    copy.ListBox->SetPopupMenu(nullptr);
+    copy.InsertFields1->OnClick = {};
     // Without the designed position the form could be placed anew when shown, and the bounds set
     // next would be lost.
     copy.SetPosition(poDesigned);
     copy.SetBounds(Left() + 50, Top() + 50, copy.Width(), copy.Height() - 56);
     copy.SetCaption("Insert Fields");
+    // Also turns off the Delete key and dragging in the list, see KeyDown and MouseDown there.
     // Must come before InsertFields fills the list, since it marks several names as selected.
     copy.ListBox->SetMultiSelect(true);
 }
@@ -230,6 +246,8 @@
     } closeAgain{data, opened};
     std::vector<std::string> names;
     for (TField* field : data.Fields()) {
+        // Both tests use this form's own types and list, so they are right in the editor only. In
+        // a picker the types are empty and the list holds the offered names.
         if (!AllowedFieldTypes.Empty() && !AllowedFieldTypes.Contains(field->DataType())) continue;
         if (ListBox->Items()->IndexOf(field->FieldName()) >= 0) continue;
         names.push_back(field->FieldName());
@@ -258,6 +276,8 @@
     // With nothing selected the index is -1 and insertion starts at 0, the top. With index 1
     // selected, two chosen names go to 2 and 3, as the position advances with each.
     int at = ListBox->ItemIndex() + 1;
+    // The picker's list cannot be reordered by the user, so going through it from the top inserts
+    // the chosen names in dataset order.
     TStrings* offered = copy->ListBox->Items();
     for (int i = 0; i < offered->Count(); ++i)
         if (copy->ListBox->Selected(i)) ListBox->Items()->Insert(at++, offered->Strings(i));
